When the popover is too narrow for the update reminder, the row cuts its text with an ellipsis, and a user who points at it cannot read the rest. The part that is lost is at the end of the line, and nothing else on the row gives it. Resting the pointer on a row whose text is cut should bring up a tooltip with the whole text, exactly as worded. A row that shows its text in full should behave as it does today. A tooltip left open must not keep outdated wording after the reminder changes.

The row draws its text on a single line. `paintEvent` computes a `textRect` between the leading symbol and the chevron, and it passes the text through `elidedText` with `Qt::ElideRight` and the width of that rectangle. Whatever does not fit is replaced by an ellipsis. The elided string exists only inside the `drawText` call, so nothing else in the class knows whether the user sees the whole text or a part of it.

That matters because the minimum width is deliberately small. `minimumSizeHint` adds two paddings of 10, the two symbol sides and 40. At that width the text does not get the full 40, because `paintEvent` also takes a spacing of 7 on each side of it, which leaves 26. The present comment says that 40 is kept for the text, so I want it to mention the spacing as well. The value itself is fine and stays.

The simplest remedy would be to call `setToolTip` in `refresh` with the same string as `setText`. I don't want that, because the tooltip would then also appear over a row that already shows everything, and it would only repeat what the user has just read. The tooltip is useful exactly when the ellipsis is painted, and that depends on the width of the row as well as on the text. So the decision belongs at the moment Qt asks for a tooltip, not at the moment the text is set.

For that decision to be right, it has to use the same width as the painting. If I repeated the arithmetic for `textRect` in a second place, the two copies could drift apart after a change to the padding or to a symbol size. I therefore move the geometry into a small `RowLayout` struct that takes a size and yields the rectangles of the symbol, the chevron and the text. A helper, `shownText`, elides the text to the width of that text rectangle, and both `paintEvent` and the tooltip use it. The expressions are the ones `paintEvent` has now, with `symbol.right()` standing for the padding plus the symbol side, so nothing moves on screen.

To test whether the text is cut, I compare `shownText` with `text()` rather than comparing an advance with a width. `elidedText` returns the string unchanged when it fits, so inequality means precisely that an ellipsis is drawn. A separate `horizontalAdvance` comparison would be a second rule beside Qt's own, and it could disagree with the painted result by a rounding step.

Qt delivers the request as a `QEvent::ToolTip`. Overriding `event` would be the usual way to handle it, but the class declares only `sizeHint`, `minimumSizeHint` and `paintEvent` as overrides, and I see no reason to widen its declaration for a detail of its own drawing. A small `QObject` in the anonymous namespace, `CutTextToolTip`, can install itself as an event filter on the row instead. It has no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so it is deleted together with the row and the constructor does not have to store it.

The filter acts only when the event is a tooltip request and the text is cut. In that case it calls `QToolTip::showText` at the event's global position, with the row and its `rect()` so that the tooltip closes when the pointer leaves, and it returns true. In every other case it passes the event on to `QObject::eventFilter`, so a row that shows its text whole treats the request as it does now. The `toolTip()` property is never set, so code that reads it sees no difference.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and the reminder's wording probably includes the display version, which comes from the update feed. A version with an angle bracket or an ampersand in it should look the same in the tooltip as on the row. I therefore escape the text with `toHtmlEscaped` and wrap it in a `span`, so that Qt always treats it as rich text and the escapes are always resolved. Rich text also lets a long line wrap, which plain tooltip text does not do.

Take a text whose advance is 100 pixels. At the minimum width its rectangle is 26 wide, so the row paints a few characters and an ellipsis. Under the present lines, resting the pointer there shows nothing from this row. Under the new lines, `shownText` differs from `text()`, and the tooltip carries the full text. If the row is wide enough that the text rectangle is 120, both versions paint the whole text, the two strings are equal, and the filter lets the event through.

The remaining case is a change of wording while the tooltip is open. `refresh` runs again when the available version or the readiness to install changes, and it replaces the row's text. An open tooltip would keep the old sentence until the pointer moved away, and might contradict the row below it. So before setting the new text, `refresh` checks whether the text really changes and whether `QToolTip::text()` is the tooltip for the old one, and if so it calls `hideText`. The comparison matters because `QToolTip` is shared by the whole application, and the row should not close a tooltip that carries some other text.

The first call of `refresh` comes from the constructor, when the row has no text and normally no tooltip is open. `QToolTip::text()` is then empty, whereas the tooltip string for an empty text still contains the `span` tags, so the two cannot match and nothing is hidden. When the version goes away, the reminder text becomes empty and the row is hidden. That also counts as a change of text, so a tooltip left over from the row closes too.

A few things stay as they are. The two symbol names are still literals directly inside `LVSymbol(...)`, which matters because a test collects them from the code. The pen colour and the alignment flags are the same, and the accessible name is still set on its own line from the readiness flag. The comment at the top of the source gains a sentence about the tooltip, since it describes what the row offers.

A test should give the row an updater with a version on offer, resize it to its minimum width and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should then expect `QToolTip::text()` to contain the escaped row text, provided that the text is wider than 26 pixels. The same event at a generous width should bring up no tooltip. A third case should open the tooltip, switch the updater to ready to install, and expect the old tooltip to close; `hideText` may take a moment, so that check should wait for it.

@@ -4,7 +4,7 @@
  * updater signals a new available version or a change in install readiness. sizeHint,
  * minimumSizeHint and paintEvent share one horizontal layout: padding, a leading symbol, the text
  * and a trailing chevron. A click runs the open-main callback first and then asks the updater to
- * check for updates.
+ * check for updates. Where the row is too narrow for its text, a tooltip gives the text whole.
  */
 #include "ui/settings/MenuSoftwareUpdateReminder.h"
 
@@ -18,8 +18,10 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace lunorvale {
@@ -30,6 +32,56 @@
 constexpr qreal horizontalPadding = 10;
 constexpr qreal verticalPadding = 8;
 constexpr qreal spacing = 7;
+
+// Where the row's parts lie at a given size. paintEvent draws by it and shownText measures by it, so
+// the tooltip and the painted ellipsis always agree.
+struct RowLayout {
+    explicit RowLayout(const QSize& size) {
+        const int side = LVSymbol::side(11);
+        const int chevronSide = LVSymbol::side(8);
+        symbol = QRectF(horizontalPadding, (size.height() - side) / 2.0, side, side);
+        // The chevron is pinned to the right padding and centred vertically. The text gets whatever
+        // lies between the symbol plus spacing and the chevron minus spacing.
+        chevron = QRectF(size.width() - horizontalPadding - chevronSide,
+                         (size.height() - chevronSide) / 2.0, chevronSide, chevronSide);
+        const qreal left = symbol.right() + spacing;
+        text = QRectF(left, 0, chevron.left() - spacing - left, size.height());
+    }
+
+    QRectF symbol;
+    QRectF chevron;
+    QRectF text;
+};
+
+// The row's text as drawn at its present width: whole where it fits, else cut with an ellipsis.
+QString shownText(const QAbstractButton& row) {
+    return QFontMetricsF(row.font())
+        .elidedText(row.text(), Qt::ElideRight, RowLayout(row.size()).text.width());
+}
+
+// `text` for a tooltip, always as rich text: a long one wraps, and every character shows as it is.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers the row's tooltip requests with its whole text, but only while the row shows it cut.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QAbstractButton* row) : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText(*m_row) == m_row->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(m_row->text()), m_row,
+                           m_row->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton* m_row;
+};
 } // namespace
 
 MenuSoftwareUpdateReminder::MenuSoftwareUpdateReminder(SoftwareUpdater* updater,
@@ -40,6 +92,7 @@
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::follow();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextToolTip(this); // owned by this row
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Opening the window closes the popover this row lies in, which hides the row and deletes it
         // only once this click's event is over: the row is whole for the rest of the handler. The window
@@ -65,7 +118,11 @@
     // the accessible name.
     const std::optional<QString> version = m_updater ? m_updater->availableVersion() : std::nullopt;
     const bool ready = m_updater && m_updater->readyToInstall();
-    setText(SoftwareUpdateTexts::reminderText(version, ready));
+    const QString newText = SoftwareUpdateTexts::reminderText(version, ready);
+    // A tooltip still open with the old text would contradict the row.
+    if (newText != text() && QToolTip::text() == toolTipText(text()))
+        QToolTip::hideText();
+    setText(newText);
     setAccessibleName(SoftwareUpdateTexts::reminderAccessibleName(ready));
     setVisible(version.has_value());
     // A new text changes sizeHint, so the layout is told to ask again.
@@ -85,7 +142,8 @@
 }
 
 QSize MenuSoftwareUpdateReminder::minimumSizeHint() const {
-    // The minimum keeps only 40 for the text; paintEvent elides anything wider with an ellipsis.
+    // The minimum keeps only 40 for the text and the spacing on both its sides; paintEvent elides
+    // anything wider with an ellipsis, and the tooltip gives it whole.
     return {static_cast<int>(2 * horizontalPadding + LVSymbol::side(11) + LVSymbol::side(8) + 40),
             sizeHint().height()};
 }
@@ -107,22 +165,11 @@
     painter.drawPath(shape);
 
     const QColor colour = Palette::accent.in(this);
-    const int side = LVSymbol::side(11);
-    const int chevron = LVSymbol::side(8);
-    LVSymbol("arrow.down.circle")
-        .paint(painter, QRectF(horizontalPadding, (height() - side) / 2.0, side, side), colour);
-    // The chevron is pinned to the right padding and centred vertically, so the text rect below is
-    // measured from its left edge.
-    const QRectF chevronRect(width() - horizontalPadding - chevron, (height() - chevron) / 2.0, chevron,
-                             chevron);
-    LVSymbol("chevron.right").paint(painter, chevronRect, colour);
-    const qreal left = horizontalPadding + side + spacing;
-    // The text gets whatever lies between the symbol plus spacing and the chevron minus spacing,
-    // and is elided to exactly that width.
-    const QRectF textRect(left, 0, chevronRect.left() - spacing - left, height());
+    const RowLayout row(size());
+    LVSymbol("arrow.down.circle").paint(painter, row.symbol, colour);
+    LVSymbol("chevron.right").paint(painter, row.chevron, colour);
     painter.setPen(colour);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(*this));
     if (FocusRing::shown(*this))
         FocusRing::paint(painter, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, *this);
 }
